Several terminal report tests check for wording by comparing the position from `find` or `rfind` with `std::string::npos` or 0. The same comparison is repeated across the colour, failure, escape character, group label, unit mark and long comparison tests, and a reader has to decode it to see whether the wording is wanted or unwanted. When such a check fails it prints only two numbers, not the output that was wrong. These checks should read as what they mean, and a failure should show the wording and the whole output. What each check accepts must stay the same.

The checks I want to change all ask a simple question about the output: is this wording in it, or does the output begin with it? They ask it through positions. `EXPECT_NE(text.find("2 runs"), std::string::npos)` means the text is there, and `EXPECT_EQ(text.find("Failed"), std::string::npos)` means it is not. The two forms differ only in the macro, so the intent is easy to misread, and the `std::string::npos` comparison is written out again in each test.

The failure output is the larger cost. If the footnote in the unit test went missing, `text.find("* per unit of the function")` would give `npos`, and `EXPECT_NE` would report that value on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits. In the opposite case, an unwanted "Failed" at position 120 would be reported as 120 against that same large number. Neither message shows the report text, so whoever investigates has to print it first.

I put the question into two small functions, `contains` and `startsWith`, which return `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only true or false. An `AssertionResult` carries a message, and both functions get theirs from a shared `lookedFor`, which names the part and the whole text. With the footnote missing, the failure now shows "* per unit of the function", then "looked for in", then the output itself.

The message has to be useful in both directions, because `contains` is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so `lookedFor` attaches the same text to success and to failure. The wording "looked for in" says nothing about the outcome, so it is correct whether the part was wanted and absent or unwanted and present. It also suits `startsWith`, where the part may well occur in the text but not at its beginning.

Some of this output can hold escape characters, and the test with "\x1b]0;owned\x07" exists to keep them out. If that check failed and the message streamed the raw text, the failure would send those same sequences to the developer's terminal. I therefore pass both strings through `testing::PrintToString`, which quotes them and writes control characters as escapes. The line breaks of the report then appear as \n within one long line, which is less pretty but shows exactly what the output contains.

GoogleMock has a substring matcher that would do much of this, but it would bring in another header and possibly another library to link, and whether the test target has it would still need checking. The three short functions need only what GoogleTest already offers. `startsWith` serves a single check, the one on the first group label, but `text.rfind("12.0.0\n1 run", 0)` compared with `0u` is the least obvious of these expressions and its failure is just as uninformative.

What the checks accept does not move. The two searches for the character '\x1b' become searches for the string "\x1b", which has one character, so `find` gives the same answer. For an output that begins "12.0.0\n1 run", `rfind` with position 0 gives 0 and the check passes both before and after. If a blank line came first, `rfind` would give `npos` and the check would fail both before and after. The extra words "the failed case" on the colour check stay, since `EXPECT_TRUE` takes a streamed message as well.

No new case is needed, because the existing tests exercise `contains` with parts that must be present and parts that must be absent, and `startsWith` with the first label. To see the new messages, it is worth altering an expected string for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and reading what GoogleTest prints. The functions belong in the anonymous namespace beside the fixture, because only these tests use them.

@@ -36,6 +36,22 @@
         return one;
     }
 };
+
+// The outcome of a check for a part of the text. Its message shows both, with control characters
+// escaped so that a failure cannot command the terminal either.
+testing::AssertionResult lookedFor(const std::string& part, const std::string& text,
+                                   bool isFound) {
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << " looked for in " << testing::PrintToString(text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return lookedFor(part, text, text.find(part) != std::string::npos);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return lookedFor(part, text, text.rfind(part, 0) == 0);
+}
 
 // Encode clocks of 5 and 10 give the median 7.50, and at 2.00 GHz that makes 2000 / 7.5 = 267
 // MB/s. CRC32 makes 2000 / 0.25 = 8000. On the function's own scale, 5 is a half bar and 10 a full
@@ -77,8 +93,8 @@
         return terminalText(Small().report, {.hasColours = hasColours});
     };
     // The Failed count 1 of CRC32 is red.
-    EXPECT_NE(text(true).find("\x1b[31m1\x1b[0m"), std::string::npos) << "the failed case";
-    EXPECT_EQ(text(false).find('\x1b'), std::string::npos);
+    EXPECT_TRUE(contains(text(true), "\x1b[31m1\x1b[0m")) << "the failed case";
+    EXPECT_FALSE(contains(text(false), "\x1b"));
 }
 
 // Without any failure there is no Failed column and no Failed list. Two samples read as "2 runs".
@@ -86,8 +102,8 @@
     Handmade made;
     made.add("ntksA_8u", {}, {4, 5});
     const std::string text = terminalText(made.report, {});
-    EXPECT_EQ(text.find("Failed"), std::string::npos);
-    EXPECT_NE(text.find("2 runs"), std::string::npos);
+    EXPECT_FALSE(contains(text, "Failed"));
+    EXPECT_TRUE(contains(text, "2 runs"));
 }
 
 TEST(Terminal, ANameCannotCommandTheTerminal) {
@@ -97,7 +113,7 @@
     made.group().label = "\x1b[5m";
     // Every escape character in a function, parameter, failure message or group label is kept out
     // of the output.
-    EXPECT_EQ(terminalText(made.report, {}).find('\x1b'), std::string::npos);
+    EXPECT_FALSE(contains(terminalText(made.report, {}), "\x1b"));
 }
 
 TEST(Terminal, GroupsHaveTheirLabels) {
@@ -107,8 +123,8 @@
     made.addCase("ntksEncodeLZ4_8u", 16384, 4);
     const std::string text = terminalText(made.report, {});
     // Each group begins with its label on a line of its own.
-    EXPECT_EQ(text.rfind("12.0.0\n1 run", 0), 0u);
-    EXPECT_NE(text.find("\n\n12.0.1\n1 run"), std::string::npos);
+    EXPECT_TRUE(startsWith(text, "12.0.0\n1 run"));
+    EXPECT_TRUE(contains(text, "\n\n12.0.1\n1 run"));
 }
 
 TEST(Terminal, UnitsThatAreNoBytesAreMarked) {
@@ -116,8 +132,8 @@
     // A unit of no known bytes marks the function with '*', and a footnote explains the mark.
     made.add("memcpy", {}, {4}).bytesPerUnit.reset();
     const std::string text = terminalText(made.report, {});
-    EXPECT_NE(text.find("memcpy*"), std::string::npos);
-    EXPECT_NE(text.find("* per unit of the function"), std::string::npos);
+    EXPECT_TRUE(contains(text, "memcpy*"));
+    EXPECT_TRUE(contains(text, "* per unit of the function"));
 }
 
 TEST(Terminal, ManyLengthsKeepTheFirstAndTheLast) {
@@ -166,7 +182,7 @@
               "  ntksB_8u: new: killed by SIGSEGV\n");
     // 30 slower cases show 20 lines and count the other 10.
     comparison.cases.assign(30, ComparedCase(comparison.cases[1]));
-    EXPECT_NE(terminalText(report, {}).find("\n... and 10 more\n"), std::string::npos);
+    EXPECT_TRUE(contains(terminalText(report, {}), "\n... and 10 more\n"));
 }
 
 } // namespace
